`study` compares combinations of noise, correlation time and hold, but each value of `--gps-noise`, `--gps-noise-tau` and `--zone-hold` has to be typed out, so a fine sweep is long and easy to get wrong. These three options should also accept ranges written `FIRST:LAST:STEP` as items of the comma list, with the last value included when the steps reach it. A range should give the same numbers as typing them and should not repeat values already listed. Malformed, falling or non-advancing ranges, and ranges of more than 200 values, should be refused with an error naming the option. The help should explain the form.

The three studied settings arrive as text and go through `ParseList`, which cuts the text at commas and hands each item to `ParseNumber`. An item is therefore one number or an error. For `--gps-noise 0:20:5` there is no comma, so the whole text is a single item, and `ParseNumber` accepts only decimal notation with nothing before or after it. The command ends with an error, and the user has to type `0,5,10,15,20`.

That is tolerable for five values, but a study exists to show how the figures change along an axis, and a useful axis often has twenty points or more. A value forgotten in a long list raises no error, because the shorter list is just as valid. The gap would only show later, as a missing case in the table.

I want the range to be an item of the list and not a replacement for it, because sweeps are often fine at the low end and coarse further out. With `0:5:1,10:50:10` both parts fit in one option. A colon cannot occur in a number that `ParseNumber` accepts, so it separates the two kinds of item safely: every text that is a valid list today has no colon and keeps its meaning. A hyphen would be a worse separator, since it is also a sign and appears in exponents.

The form is `FIRST:LAST:STEP`, with all three parts required. A default step of 1 would be convenient for metres, but it is a poor guess for a correlation time that may span hours. Exactly two colons are needed, so `0:20` and `0:20:5:1` get an error that states the expected form, not a complaint about one fragment.

Both ends of a range need the check that a single value gets: a number from 0 to the option's maximum. I move that check into `ParseBounded`, which keeps the text of the bounds error, and use it for single items and for the two ends. The step has a different rule. It only has to be above 0, because a step of 0 never advances. A step longer than the range is harmless, as it just leaves the first value.

A range that ends below its start is refused. I could let it count downwards, but the step would then be positive while the values fall, and swapped ends are more likely a slip than a wish. Equal ends are fine and give one value, which helps when a script fills in the ends.

Floating point needs the most care. For `0:0.3:0.1` the quotient of span and step is 2.9999999999999996 in doubles, so a plain `std::floor` gives 2 steps and drops the 0.3 that the user named as the end. I add a tolerance of 1e-9 of a step before rounding down, which gives 3. Where the end really lies between steps, as in `0:10:4`, the quotient 2.5 still rounds down to 2, and the values are 0, 4 and 8.

The values themselves have a similar problem. Adding the step repeatedly accumulates error, so I compute each value as the first plus `i` steps. Even so, three steps of 0.1 give 0.30000000000000004. I therefore format each computed value to 12 significant digits and read it back with `ParseNumber`, which gives exactly the double that typing 0.3 gives. A heading or a JSON figure derived from the case then has no stray digits, whatever format those outputs use.

With the rounding and the tolerance together, a computed value could in principle land a hair above the typed end. Since that end may be the option's maximum, I cap each value with `std::min` at the last one. The first value needs no rounding, because it is used as it was parsed.

Exact equality with typed numbers also makes overlaps easy to handle. Ranges that meet, such as `0:10:5,10:30:10`, name 10 twice, and running every case with that noise twice would cost time and tell nothing new. `ParseList` therefore adds a range's value only if the list does not hold it yet, which gives 0, 5, 10, 20, 30. Single values keep the present rule, so `5,5` still gives its cases twice. A single value after a range that contains it also repeats, because it was typed on purpose. The comment above the loops that build the cases has to state this distinction.

A range also makes it easy to ask for far too much. `0:10000:0.001` is a short text that stands for ten million values, and the loops multiply that by the other two lists. I limit one range to 200 values, which leaves room for `0:100:1` with its 101. The comparison is made on the double before it is converted to `int`, so a step so tiny that the quotient overflows to infinity is refused as well. I do not limit the number of combinations: a long comma list works today, and a limit on the total could refuse it.

The alternative was to expand ranges into comma text before `ParseList` sees them. That would keep the parser unchanged, but an out-of-range end would then be reported through a value the user never typed, and duplicates could no longer be told apart by origin. Producing the values directly is simpler, and the error can quote the item as it was given. The loops over noise, hold and tau need no change, since they receive plain vectors as before.

The help texts of the three options are the place where a user would look up the form, so each names it, and the noise option carries a worked example. The defaults stay single values, so `default_str` and the initialisers in `StudyArguments` still agree. `main.cc` only binds the options and calls `RunStudyCommand`, so it is unaffected.

A test should pin down that `--gps-noise 0:20:5` gives the same output as `0,5,10,15,20`, and that `0:0.3:0.1` matches `0,0.1,0.2,0.3`, which covers both the included end and the rounding. It should check that `0:10:5,10:30:10` has one case for 10 while `5,5` still has two. For errors, `0:20`, `20:0:5`, `0:20:0` and `0:200:1` (201 values) should each fail with a message that names the option, and `0:199:1` should pass the parser.

@@ -3,9 +3,9 @@
  * AddStudyCommand only binds the options to the fields of StudyArguments; RunStudyCommand parses
  * them later, one after another, and the first bad value ends the command through Fail before a
  * run has started. The plan holds one case per combination of noise, correlation time and hold,
- * and RunStudy answers in the order of those cases, which is how the figures find their case
- * again. The table goes to standard output first, then the optional JSON and HTML files are
- * written.
+ * each of the three typed as a comma list of single values and ranges FIRST:LAST:STEP, and
+ * RunStudy answers in the order of those cases, which is how the figures find their case again.
+ * The table goes to standard output first, then the optional JSON and HTML files are written.
  */
 #include "cli/study_command.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -35,7 +37,71 @@
 constexpr double kMaxNoiseMeters = 10000;
 constexpr double kMaxSeconds = 86400;
 
-// A comma list of values in [0, max]; the error names the option.
+// The most values one range may stand for. 0:100:1 fits with its 101, while a step mistyped by
+// some powers of ten is refused before it multiplies the cases.
+constexpr int kMaxRangeValues = 200;
+
+// The share of a step by which a range may miss its last value and still include it: in doubles
+// 0.3 / 0.1 is a little less than 3, yet 0:0.3:0.1 is meant to end at 0.3.
+constexpr double kStepTolerance = 1e-9;
+
+// One number in [0, max]; the error names the option.
+Result<double> ParseBounded(const std::string& text, std::string_view option, double max) {
+  Result<double> value = ParseNumber(text, option);
+  if (!value) return value;
+  if (*value < 0 || *value > max) {
+    return Result<double>::Error(
+        fmt::format("{} {} must be from 0 to {:g}", option, QuotedForTerminal(text), max));
+  }
+  return value;
+}
+
+// The values of a range typed as FIRST:LAST:STEP, rising from FIRST and ending at LAST or at the
+// last step before it. Both ends are in [0, max]; the error names the option.
+Result<std::vector<double>> ParseRange(const std::string& text, std::string_view option,
+                                       double max) {
+  using R = Result<std::vector<double>>;
+  const size_t firstColon = text.find(':');
+  const size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string::npos ||
+      text.find(':', secondColon + 1) != std::string::npos) {
+    return R::Error(fmt::format("{}: {} is not a range of the form FIRST:LAST:STEP", option,
+                                QuotedForTerminal(text)));
+  }
+  Result<double> first = ParseBounded(text.substr(0, firstColon), option, max);
+  if (!first) return R::Error(first.error());
+  Result<double> last =
+      ParseBounded(text.substr(firstColon + 1, secondColon - firstColon - 1), option, max);
+  if (!last) return R::Error(last.error());
+  Result<double> step = ParseNumber(text.substr(secondColon + 1), option);
+  if (!step) return R::Error(step.error());
+  if (*step <= 0) {
+    return R::Error(fmt::format("{}: the step of the range {} must be more than 0", option,
+                                QuotedForTerminal(text)));
+  }
+  if (*last < *first) {
+    return R::Error(fmt::format("{}: the range {} must not end below its start", option,
+                                QuotedForTerminal(text)));
+  }
+  // Compared as a double: with a tiny step the quotient may not fit in an int, or be infinite.
+  const double steps = std::floor((*last - *first) / *step + kStepTolerance);
+  if (steps >= kMaxRangeValues) {
+    return R::Error(fmt::format("{}: the range {} has more than {} values", option,
+                                QuotedForTerminal(text), kMaxRangeValues));
+  }
+  std::vector<double> values = {*first};
+  for (int i = 1; i <= static_cast<int>(steps); ++i) {
+    // Rounded through its decimal text, so that the value is the very double that typing it
+    // gives: three steps of 0.1 make 0.3 and not 0.30000000000000004.
+    Result<double> value = ParseNumber(fmt::format("{:.12g}", *first + i * *step), option);
+    if (!value) return R::Error(value.error());
+    values.push_back(std::min(*value, *last));
+  }
+  return values;
+}
+
+// A comma list whose items are values in [0, max] or ranges of them, in the order typed; the
+// error names the option.
 Result<std::vector<double>> ParseList(const std::string& text, std::string_view option,
                                       double max) {
   using R = Result<std::vector<double>>;
@@ -45,13 +111,19 @@
   // An empty text gives no items at all and is caught after the loop. In "5,,10" the middle item
   // is empty and still goes to ParseNumber, while the comma at the end of "5," adds no item.
   while (std::getline(items, item, ',')) {
-    Result<double> value = ParseNumber(item, option);
-    if (!value) return R::Error(value.error());
-    if (*value < 0 || *value > max) {
-      return R::Error(
-          fmt::format("{} {} must be from 0 to {:g}", option, QuotedForTerminal(item), max));
-    }
-    values.push_back(*value);
+    // No number has a colon in it, so a colon marks a range.
+    if (item.find(':') == std::string::npos) {
+      Result<double> value = ParseBounded(item, option, max);
+      if (!value) return R::Error(value.error());
+      values.push_back(*value);
+      continue;
+    }
+    Result<std::vector<double>> range = ParseRange(item, option, max);
+    if (!range) return R::Error(range.error());
+    // Ranges that meet, as in 0:10:5,10:30:10, share a value that is wanted once.
+    for (double value : *range) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
   }
   if (values.empty()) return R::Error(std::string(option) + " needs at least one value");
   return values;
@@ -90,19 +162,20 @@
   study
       ->add_option("--gps-noise", a.gpsNoise,
                    "Horizontal noise of the fixes, metres (standard deviation per axis); one "
-                   "value or a comma list")
+                   "value or a comma list, in which FIRST:LAST:STEP stands for a range (0:20:5 "
+                   "is 0,5,10,15,20)")
       ->default_str("5")
       ->type_name("METRES[,...]");
   study
       ->add_option("--gps-noise-tau", a.gpsNoiseTau,
                    "Correlation time of the noise, seconds (0: independent fixes); one value or "
-                   "a comma list")
+                   "a comma list, in which FIRST:LAST:STEP stands for a range")
       ->default_str("0")
       ->type_name("SECONDS[,...]");
   study
       ->add_option("--zone-hold", a.zoneHold,
                    "How long the object outlasts checks that find no zone, seconds; one value or "
-                   "a comma list")
+                   "a comma list, in which FIRST:LAST:STEP stands for a range")
       ->default_str("0")
       ->type_name("SECONDS[,...]");
   study
@@ -176,8 +249,9 @@
   Result<std::vector<double>> holds = ParseList(a.zoneHold, "--zone-hold", kMaxSeconds);
   if (!holds) return Fail(holds.error());
   // Noise varies fastest, then hold, then tau. With noises 5,10 and holds 0,3 at tau 0 the cases
-  // are (5,0,0), (10,0,0), (5,0,3), (10,0,3) as noise, tau, hold. A value typed twice gives its
-  // cases twice.
+  // are (5,0,0), (10,0,0), (5,0,3), (10,0,3) as noise, tau, hold. A single value that its list
+  // already holds is kept and gives its cases twice; a range adds only the values that its list
+  // does not hold yet.
   for (double tau : *taus) {
     for (double hold : *holds) {
       for (double noise : *noises) plan.cases.push_back({noise, tau, hold});
